The runner tests hold the four ways to run adb to uneven standards. runAdbWaitSucceeded is never called, although it alone promises to report how adb ended. Hostile arguments are checked only through a capture, and the refusal of an over-long line only through runAdbWait. Nothing shows that adb is looked up again for every run. Please extend the tests so that all four functions are held to the runner's promises on arguments, line length, exit codes, lookup and failure to start. A regression in one of them could otherwise pass unnoticed. Keep the existing checks.

The runner offers four functions: runAdbWait, runAdbWaitSucceeded, runAdbLimited and runAdbCapture. Its header states most rules for all of them at once. The command line is built and split in one way, it may hold at most 1023 characters, adb is looked up for every run, and a missing or unstartable adb is an error. The tests check these rules, but mostly through whichever function was convenient for the case.

The hostile argument check shows this. It runs adb with runAdbCapture, reads the capture and compares it with the expected bytes. That is sound for captures, but it says nothing about the other three functions. If one of them built its argument list differently, this check would still pass.

The over-long line has the same gap from the other side. The refusal is asserted for runAdbWait, and the count of one run shows that only the fitting line reached adb. A limited run or a capture that cut the line instead of refusing it would go unnoticed. That is the failure which the header warns about, because a cut path can name another file.

The largest gap is runAdbWaitSucceeded, which no test calls. The failure-to-start checks cover runAdbWait, runAdbLimited and runAdbCapture and leave it out. It is also the only function whose result depends on the exit code, so its central promise is untested: it is true only when adb ran and exited with 0.

I want one list of the four functions that a test can loop over, so that a rule is written once and applied to each. Three of them already return 0 or -1. For runAdbWaitSucceeded I map true to 0 and false to -1, so one expected value fits all four whenever adb exits with 0 or never starts. Each entry carries the function's name, which goes into the failure message; otherwise a failing loop would not say which function broke.

The alternative is to copy each assertion four times. That would work, but it is how the present unevenness can arise: a new rule gets written for one function and the copies are forgotten. A parameterized gtest suite is another option, but it would split existing tests that share local values, such as the argument string and its expected bytes. A plain loop leaves those tests in place.

For captures, the header says that callers delete the output file first. A loop that captures to the same path more than once has to respect that, so the capture entry removes the file before each run. fs::remove does not mind when the file is absent, so the first run needs no special case.

The exit code cases need an adb whose ending I control completely. The stand-in probably has a command for that, since the start-up tests pass it "exit 0", but its exact exit behaviour would still have to be checked. A two-line shell script placed alone on PATH settles the question within the test: its body states how it ends. The script has to be made executable, and PATH has to go back to its old value afterwards, which ScopedEnv already does. A script as adb does not weaken the rule against shells, because the kernel starts it directly and its arguments arrive as positional parameters.

With such a script I can pin down four endings: exit 0, exit 1, exit 255 and death by signal 9. For "exit 1", runAdbWait, runAdbLimited and runAdbCapture must each return 0, since 0 means only that the child ended, while runAdbWaitSucceeded must return false. For "exit 0", runAdbWaitSucceeded must return true. The signal case matters on its own: the exit status bits of a wait status are 0 for a process killed by signal 9, so code that reads those bits without first asking whether the process exited would report success.

The same script prints "partial" before it ends, and the capture file must hold exactly that text for every ending. This follows from the promise that the child's standard output goes into the file, with no exception for failures. Each script has its own fresh folder, and the output path lies in that folder, so one ending cannot read the capture of another.

For arguments, a script can write what it receives to a file beside itself, each value followed by a NUL byte. This works for all four functions, whereas standard output is readable only through a capture. The argument text begins with "echo-args", which the stand-in takes as its command but the script sees as its first argument. The expected bytes are therefore "echo-args", a NUL and then the existing expected string. An empty value still leaves its own NUL, so it cannot vanish silently. The recorded file is removed before each run, because a leftover from the previous function would otherwise hide a run that wrote nothing. The script must go out of scope before the descriptor check that follows, which needs the stand-in again.

For the length limit I keep the two runAdbWait checks and the count of one run, and then go through all four functions. Each gets the line of exactly 1023 characters and then the line of 1024, and the count of runs must grow by exactly one. After the four functions it stands at 5. I leave the result of the fitting call unasserted in this loop, because runAdbWaitSucceeded would also depend on the exit code of the stand-in's print command. The count already shows that adb started, and the longer line must give -1.

The repeated lookup is worth a test of its own, because remembering the path of adb would be a tempting shortcut. With one script on PATH, a second script temporarily takes its place and then goes away again. Each script appends "run" to its own file. The second must end with one line and the first with two. If a function kept the first path, the second script's file would be missing and would read as an empty string.

In the failure-to-start test, the three assertions become one loop over the four functions with the same "exit 0" argument and the same expected -1. With the broken file on PATH, the present lines check three results. The loop checks the same three and also that runAdbWaitSucceeded returns false. The message keeps the PATH value and gains the function name.

The added runs are short: no script sleeps, and none of the cases waits for a time limit. The loop needs std::function, so <functional> joins the includes, together with <utility> and <vector> for the types used directly. The comment at the top of the file lists what the tests cover, so it should mention exit codes and the scripts as well. Nothing in the runner has to change, since each expectation restates what its header promises.

@@ -1,12 +1,16 @@
 // The adb runner against the stand-in adb: hostile arguments through a real
-// child, time-outs, descriptors, over-long lines, captures from two threads, the
-// program's folder and failures to start.
+// child, time-outs, descriptors, over-long lines, exit codes, captures from two
+// threads, the program's folder, the lookup and failures to start. Where the way
+// adb ends matters, a small script takes the stand-in's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,41 @@
 namespace fs = std::filesystem;
 using namespace mobrel;
 using namespace mobrel::test;
+
+namespace {
+
+// One way to run adb, giving 0 or -1; for runAdbWaitSucceeded true is 0 and false is -1.
+struct WayToRun {
+    const char* name;
+    std::function<int(const std::string&)> run;
+};
+
+// All four ways. Captures go to output, which is deleted first as runAdbCapture asks.
+std::vector<WayToRun> waysToRun(const std::string& output) {
+    const auto succeeded = [](const std::string& args) { return runAdbWaitSucceeded(args) ? 0 : -1; };
+    const auto capture = [output](const std::string& args) {
+        fs::remove(output);
+        return runAdbCapture(args, output);
+    };
+    return {{"runAdbWait", runAdbWait}, {"runAdbWaitSucceeded", succeeded},
+            {"runAdbLimited", runAdbLimited}, {"runAdbCapture", capture}};
+}
+
+// A shell script as the only adb on PATH while this lives; "$0" in its body is file().
+class ScriptAdb {
+public:
+    explicit ScriptAdb(const std::string& body) : folder_(makeTempDir("script")), path_("PATH", folder_.c_str()) {
+        writeFile(file(), "#!/bin/sh\n" + body + "\n");
+        fs::permissions(file(), fs::perms::owner_all);
+    }
+    std::string file() const { return folder_ + "/adb"; }
+
+private:
+    std::string folder_;
+    ScopedEnv path_;
+};
+
+}  // namespace
 
 class Runner : public ::testing::Test {
 protected:
@@ -43,6 +82,15 @@
     }
     ASSERT_EQ(runAdbCapture(args, dir + "/out"), 0);
     EXPECT_EQ(readFile(dir + "/out"), expected);
+    {
+        // An adb that writes its arguments to a file must get the same ones from every way to run it.
+        const ScriptAdb script("printf '%s\\0' \"$@\" > \"$0.args\"");
+        for (const WayToRun& way : waysToRun(dir + "/way")) {
+            fs::remove(script.file() + ".args");
+            EXPECT_EQ(way.run(args), 0) << way.name;
+            EXPECT_EQ(readFile(script.file() + ".args"), std::string("echo-args") + '\0' + expected) << way.name;
+        }
+    }
     // If the marker exists, a shell interpreted one of the values.
     EXPECT_FALSE(fs::exists(marker));
 
@@ -51,6 +99,21 @@
     EXPECT_EQ(runAdbCapture("fds", dir + "/fds"), 0);
     EXPECT_EQ(readFile(dir + "/fds"), "");
     close(stray);
+}
+
+// The other runs give 0 once adb ended, however it ended.
+TEST_F(Runner, OnlyRunAdbWaitSucceededTellsHowAdbEnded) {
+    const std::pair<std::string, bool> endings[] = {
+        {"exit 0", true}, {"exit 1", false}, {"exit 255", false}, {"kill -9 $$", false}};
+    for (const auto& [ending, succeeded] : endings) {
+        const ScriptAdb script("printf partial; " + ending);
+        EXPECT_EQ(runAdbWaitSucceeded("any"), succeeded) << ending;
+        EXPECT_EQ(runAdbWait("any"), 0) << ending;
+        EXPECT_EQ(runAdbLimited("any"), 0) << ending;
+        EXPECT_EQ(runAdbCapture("any", script.file() + ".out"), 0) << ending;
+        // What adb wrote before it ended is in the capture even when it failed.
+        EXPECT_EQ(readFile(script.file() + ".out"), "partial") << ending;
+    }
 }
 
 // A hanging child and its grandchild are killed after 4 s when captured, after 20 s in a limited run.
@@ -84,6 +147,13 @@
     // reached adb.
     EXPECT_EQ(runAdbWait("print " + quoteArg(std::string(room + 1, 'x'))), -1);
     EXPECT_EQ(adb.runs().size(), 1u);
+    // Every way to run adb starts it once here: for the line that fits, not for the longer one.
+    size_t started = 1;
+    for (const WayToRun& way : waysToRun(dir + "/out")) {
+        way.run("print " + quoteArg(std::string(room, 'x')));
+        EXPECT_EQ(way.run("print " + quoteArg(std::string(room + 1, 'x'))), -1) << way.name;
+        EXPECT_EQ(adb.runs().size(), ++started) << way.name;
+    }
 }
 
 TEST_F(Runner, TwoThreadsCapturingAtOnceGetFilesOfTheirOwn) {
@@ -105,6 +175,22 @@
     paths[0].insert(paths[1].begin(), paths[1].end());
     // Thirty distinct paths from 2 threads × 15 captures show that no path was handed out twice.
     EXPECT_EQ(paths[0].size(), 30u);
+}
+
+// A change of PATH holds from the next run on, and so does changing it back.
+TEST(RunnerStart, EveryRunLooksAdbUpAgain) {
+    const std::string body = "echo run >> \"$0.runs\"";
+    for (const WayToRun& way : waysToRun(makeTempDir("lookup") + "/out")) {
+        const ScriptAdb first(body);
+        EXPECT_EQ(way.run("any"), 0) << way.name;
+        {
+            const ScriptAdb second(body);
+            EXPECT_EQ(way.run("any"), 0) << way.name;
+            EXPECT_EQ(readFile(second.file() + ".runs"), "run\n") << way.name;
+        }
+        EXPECT_EQ(way.run("any"), 0) << way.name;
+        EXPECT_EQ(readFile(first.file() + ".runs"), "run\nrun\n") << way.name;
+    }
 }
 
 TEST(RunnerStart, MissingOrUnstartableAdbGivesMinusOne) {
@@ -120,9 +206,9 @@
         // With only a relative entry and an empty folder on PATH, no adb is found. The broken file
         // is found, but every run of it must still give -1.
         EXPECT_EQ(adbPath(), path == broken ? broken + "/adb" : "");
-        EXPECT_EQ(runAdbWait("exit 0"), -1) << path;
-        EXPECT_EQ(runAdbLimited("exit 0"), -1) << path;
-        EXPECT_EQ(runAdbCapture("exit 0", empty + "/out"), -1) << path;
+        for (const WayToRun& way : waysToRun(empty + "/out")) {
+            EXPECT_EQ(way.run("exit 0"), -1) << way.name << " with PATH " << path;
+        }
     }
 }
 
